Looking up the SDL texture of a texture made in memory gets slower as more of them exist. Every such lookup checks every cached entry for a texture that has gone, even when the wanted one is already uploaded. The window probably does this for each image it draws, so the work per frame grows with the square of their number. A lookup that finds its upload should not pay for the whole cache. Uploads of textures that have gone may be freed a little later than now, but drawing the remaining ones should still free them, without waiting for a new upload.

For a texture that holds pixels, `ImageTextures::Get` starts with `std::erase_if` over the whole of `_made`, and only then looks up the entry for the texture it was given. That sweep visits every node of a `std::map` and calls `expired()` on each weak pointer. It runs even when the answer is already cached, which should be the normal case once a texture has been uploaded. The window probably asks once per drawn image per frame, so this is the path worth making cheap.

With 12 textures made in memory, all alive and each drawn once, one frame makes 12 sweeps of 12 entries, so 144 `expired()` checks. Each call then does a map search and an `owner.lock()`, which raises and lowers a shared count just to compare an address. What I want instead is the map search plus a small fixed amount of checking. For the same 12 textures that comes to 24 `expired()` checks per frame: one on the entry found and one on the entry after it.

The simplest fix is to search first and sweep only before an upload. I don't want to stop there, because a game that drops a large snapshot and then keeps drawing its other textures would hold the dead SDL texture until something new is uploaded. A counter that sweeps every so many calls would need state in the class, and the header stays as it is. A static counter would be shared between instances, which is wrong for a cache tied to one renderer.

So a hit also cleans up right next to itself. `DropGoneAfter` looks at the entry that follows the one found, erases it if its texture has gone, and repeats until it meets a living one. The last entry is followed by the first. Every run of dead entries therefore has a living entry just before it, and looking that entry up clears the run. Once all the living cached textures have been looked up, the dead ones among them are gone. The cost of a hit is two checks, plus one more for each entry it actually erases.

Take three entries in key order, A, B and C, where B's texture has gone. Today a lookup of C erases B at once. With the new code, a lookup of C wraps round to A, finds it alive and stops, so B stays for the moment. The next lookup of A erases B, reaches C and stops. If A is alive but not being drawn, B waits until A is looked up or something is uploaded, and I accept that delay. The loop always ends, because the entry it starts from is alive: the caller holds a `shared_ptr` to its texture and the weak pointer has just been checked. If that entry is the only one left, it is its own successor.

The `lock()` comparison can become `!expired()` without weakening the check against reused addresses. Each weak pointer is stored under the address of the texture it was taken from. If it still has an owner, that texture is still alive at that address, so it is the one being asked for. If the texture has gone and a new one sits at the same address, the old weak pointer is expired and the lookup counts as a miss, as it does today.

On a miss, I let the size check run before the map is touched. A 2 by 3 image with 20 bytes of pixels instead of 24 returns null both before and after. Today it also leaves an entry with an empty handle behind and sweeps on every call, whereas now it costs one search and leaves nothing. The full sweep moves to just before `SDL_CreateTexture`, where the upload far outweighs it. It still runs ahead of the allocation, so dead textures release their memory first, including any entry left under this address.

The upload now goes into a local `TextureHandle` and enters `_made` only once it has succeeded. Every entry then holds a real SDL texture, so a hit needs no test for an empty handle. After the sweep the key cannot be in the map, because a living entry would have been a hit, so `emplace` always inserts. A failed upload still logs the same warning, returns null and is tried again on the next call, and the local handle destroys a half-made texture on return.

Tests should pin down that two lookups of one living texture return the same pointer, also after a neighbouring texture has been released and others looked up. A texture with the wrong number of bytes should give null, and then a real upload once its pixels are corrected. The moment at which a dead entry is freed does not show in what `Get` returns, so checking it probably needs a count of SDL texture destructions.

@@ -2,9 +2,12 @@
  * Turns image files and in-memory pixels into SDL textures when they are first asked for, and
  * hands out the cached one afterwards. A texture object without pixels is passed on to the lookup
  * by file name; one with pixels is uploaded here and cached under its address. The maps own the
- * results, so callers get plain pointers they must not destroy.
+ * results, so callers get plain pointers they must not destroy. Uploads whose texture object has
+ * gone are cleared piecemeal by the lookups that hit, and all together before a new upload.
  */
 #include "app/tessaly/window/ImageTextures.h"
+
+#include <iterator>  // std::next
 
 #include <SDL2/SDL_image.h>  // IMG_Load: PNG and JPEG as well as BMP
 
@@ -12,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace tessaly::window {
+
+namespace {
+
+// Drops the run of entries right after `live` whose textures have gone, which also destroys their
+// SDL textures. The last entry is followed by the first, so looking up all the living entries
+// clears all the dead ones. The texture of `live` must be alive: the run ends there at the latest.
+template <typename MadeMap>
+void DropGoneAfter(MadeMap& made, typename MadeMap::iterator live) {
+    while (true) {
+        auto next = std::next(live);
+        if (next == made.end()) {
+            next = made.begin();
+        }
+        if (!next->second.first.expired()) {
+            return;
+        }
+        made.erase(next);
+    }
+}
+
+}  // namespace
 
 SDL_Texture* ImageTextures::Get(const std::string& source) {
     if (source.empty()) {
@@ -47,32 +71,32 @@
     if (texture->pixels.empty()) {
         return Get(texture->source);
     }
-    // Entries whose texture has gone are dropped on every call, which also destroys their SDL
-    // textures.
-    std::erase_if(_made, [](const auto& entry) { return entry.second.first.expired(); });
-    auto& [owner, made] = _made[texture.get()];
-    // The key is only an address, so the weak pointer confirms that the entry was made for this
-    // very texture.
-    if (owner.lock() == texture && made) {
-        return made.get();
+    // The key is only an address. While the weak pointer has an owner, the texture the entry was
+    // made for still lives at that address, so it is this very texture.
+    auto found = _made.find(texture.get());
+    if (found != _made.end() && !found->second.first.expired()) {
+        DropGoneAfter(_made, found);
+        return found->second.second.get();
     }
-    owner = texture;
-    made.reset();
     // Four bytes per pixel: a 2 by 3 image must hold exactly 24, or the upload would read past the
     // buffer.
     const auto expected = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
     if (texture->width <= 0 || texture->height <= 0 || texture->pixels.size() != expected) {
         return nullptr;
     }
-    made.reset(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width,
-                                 texture->height));
+    // The full sweep runs only here, where the upload outweighs it. It frees the dead textures before
+    // a new one is made, and removes any entry a former texture left under this address.
+    std::erase_if(_made, [](const auto& entry) { return entry.second.first.expired(); });
+    TextureHandle made(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width,
+                                         texture->height));
     if (!made || SDL_UpdateTexture(made.get(), nullptr, texture->pixels.data(), texture->width * 4) != 0) {
         engine::Log::Warning(std::string("cannot make a texture of pixels (") + SDL_GetError() + ")", "Window");
-        made.reset();
         return nullptr;
     }
     SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
-    return made.get();
+    SDL_Texture* uploaded = made.get();
+    _made.emplace(texture.get(), std::pair(std::weak_ptr<engine::Texture>(texture), std::move(made)));
+    return uploaded;
 }
 
 }  // namespace tessaly::window
